When a check fails in the forked child of the denied-file tests, the report names only what differed. It shows neither the value found nor the value wanted, and it doesn't say which of the two refused closes went wrong. Failures found earlier are lost when the later file steps go wrong, and an empty stored list is read past its end. Make these reports sufficient to diagnose a failure from a CI log: readable values, the number of the close, the load's error boxes, the stored names and the earlier findings. Keep every present check as strict as it is.

The checks run in a forked child, so they can't use GoogleTest's own assertions and go through `TChecks`, which collects text for the parent to print. That text is therefore all a reader gets. Today `Equal` has both `got` and `want` in hand, but writes only `what` followed by " differs". `True` writes the bare description.

Take the check of the questions at close, and suppose the window asked nothing where one changed-file question was due. The present report is the single line "the questions differs". It doesn't say whether the question was missing, doubled or worded differently. With the new `Equal` the report is "the questions:", then a `got` line with `{}`, then a `want` line with the full question in quotes inside braces. That tells me at once that nothing was asked.

`True` has a subtler fault. A failed check prints "the close went on", which reads like a statement of what happened, while it is what should have happened. I put "expected: " in front, so the line can only be read one way. Where a list lies behind the condition, a boolean is the wrong tool anyway: "no error" and "no question" hide the very box or question that explains the failure. Comparing `window.Errors` and `window.Questions` with an empty vector is exactly as strict as `empty()`, and it prints the contents.

To print values I could call GoogleTest's `PrintToString`. However, the questions and errors here are Japanese UTF-8 text, which its string printer is likely to show as hex escapes, and that is poor reading in a log. The checks compare just three kinds of value: a bool, a string and a vector of strings. Three small overloads named `Shown` cover them. They leave the UTF-8 alone and spell out only CR and LF, since the settings texts have line ends that matter. For example, the text `a`, CR, LF, `b` comes out as `"a\r\nb"` on one line instead of breaking the report.

The overload for bool needs some care, because a string literal passed to `Shown` would convert to bool rather than to `std::string`. The checks pass real `std::string` objects, including the explicit `std::string("ours")`, so the right overload is picked. The overloads have to stand before `TChecks`, because an argument of type bool brings no namespace of its own in which the template could find them later.

The loop over the refused closes runs the same two checks twice with identical descriptions. If the window closes on one pass only, the present report has one line, "the window stayed open", with no sign of which pass it was. The new description ends with " at close 1" or " at close 2". The second pass expects two error boxes, so the printed lists also show whether the repeat failed to report or reported something else. For this the description parameter becomes a `const std::string &`, which the existing literals still convert to.

The load matters too. The test checks whether `FormShow` read the file and then clears `window.Errors`, which throws away the one message that would explain a wrong answer. I don't want to add a check on that message here, only to keep it, so `TChecks` gets `Note`. A note is stored apart from the failures and appears only in a report of a failure. A passing case stays silent, because `Result` still decides on `FFailures` alone.

Some steps end the case early, and there the present code returns `Fail` with only its own reason. If the load check has already failed and the rewrite of the file then fails as well, the first finding vanishes, although it may be the cause. `Stopped` gives the reason first, then the failures and notes gathered so far. The reason for a failed mode change also becomes a phrase that names the step, where the text today is just "chmod" and the errno text.

Both branches end by setting the mode to 0600 so that the file can be read back, and both ignore the result of that `chmod`. If it fails, the following check blames the content for what is really a permission problem. The child owns the file it made, so the call should succeed in every case of the table, and testing its result costs a healthy run nothing. `Errno` is evaluated as the argument of `Stopped`, right after the failed call, so it still reads the right `errno`.

The most fragile line is `StoredNames(path).back()`. On an empty list that is undefined behaviour, and the child could die before it reports anything. I keep the names in a variable and compare the last one, or an empty string when there is none, with "ours". An empty list then fails the check in an orderly way. The note of all stored names separates `{}` from `{""}`, that is, no row at all from a last row without a name.

`StoredNames` loads the file, and that load throws for a file it can't read. `RunInChild` would turn the exception into a report, but one that holds the exception's text alone. Catching it next to the call lets `Stopped` keep the findings about the close, which are the interesting part when the saved file turns out unreadable. I catch `std::exception` and use `what()`, so the `<exception>` header joins the includes.

The conditions of the checks stay the same for every row of the table, so a correct program passes as before. The reports themselves are best tried by hand: putting a wrong expected question into a saved row should print both lists, and a wrong `error` text in the refused branch should give two failures, one for each close. A permanent test of `TChecks` would be more machinery than a helper local to this one file deserves.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <grp.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -42,24 +43,68 @@
 class DeniedFile : public testing::TestWithParam<DeniedCase>
 {};
 
-// Checks in the child: each failed check adds a line.
+// A value as a failed check shows it: texts stay readable UTF-8 in quotes, their line ends spelled
+// out.
+std::string Shown(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string Shown(const std::string &text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
+std::string Shown(const std::vector<std::string> &texts)
+{
+    std::string shown = "{";
+    for (const std::string &text : texts)
+        shown += (shown.size() > 1 ? ", " : "") + Shown(text);
+    return shown + '}';
+}
+
+// Checks in the child: each failed check adds what it found and what it wanted; the notes follow
+// the failures.
 class TChecks
 {
 public:
-    template <typename A, typename B> void Equal(const A &got, const B &want, const char *what)
+    template <typename A, typename B> void Equal(const A &got, const B &want, const std::string &what)
     {
         if (!(got == want))
-            FFailures << what << " differs\n";
-    }
-    void True(bool condition, const char *what)
+            FFailures << what << ":\n  got  " << Shown(got) << "\n  want " << Shown(want) << '\n';
+    }
+    void True(bool condition, const std::string &what)
     {
         if (!condition)
-            FFailures << what << '\n';
-    }
-    TChildResult Result() const { return FFailures.str().empty() ? Ok() : Fail(FFailures.str()); }
+            FFailures << "expected: " << what << '\n';
+    }
+    // Helps to read a failure; without one it is not shown.
+    void Note(const std::string &what, const std::vector<std::string> &texts)
+    {
+        FNotes << "note: " << what << ' ' << Shown(texts) << '\n';
+    }
+    // The case can't go on: the reason, then what was found before it.
+    TChildResult Stopped(const std::string &reason) const
+    {
+        return Fail(reason + '\n' + FFailures.str() + FNotes.str());
+    }
+    TChildResult Result() const
+    {
+        return FFailures.str().empty() ? Ok() : Fail(FFailures.str() + FNotes.str());
+    }
 
 private:
     std::ostringstream FFailures;
+    std::ostringstream FNotes;
 };
 
 // The question of each name for the file at path.
@@ -96,15 +141,16 @@
         TRecordingSender sender;
         TMainWindowCommands commands(window, list, sender, [&path] { return path; });
         check.Equal(commands.FormShow(), (c.mode & S_IRUSR) != 0, "whether the load read the file");
+        check.Note("the load's error boxes:", window.Errors);
         window.Errors.clear();
         if (c.changedSince) {
             std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                          std::filesystem::perm_options::add);
             if (!WriteFile(path, Changed))
-                return Fail(Errno("can't change the file"));
+                return check.Stopped(Errno("can't change the file"));
         }
         if (::chmod(path.c_str(), c.modeAtClose) != 0)
-            return Fail(Errno("chmod"));
+            return check.Stopped(Errno("can't set the file's mode for the close"));
         window.User = [](TFakeDialog &dialog) {
             dialog.Name = "ours";
             dialog.Octets = {"00", "1b", "2c", "3d", "4e", "5f"};
@@ -116,19 +162,30 @@
         if (c.saved) {
             check.True(commands.FormClose(), "the close went on");
             check.Equal(window.Questions, Questions(c.questions, path), "the questions");
-            check.True(window.Errors.empty(), "no error");
-            ::chmod(path.c_str(), 0600);
-            check.Equal(StoredNames(path).back(), std::string("ours"), "the last stored name");
+            check.Equal(window.Errors, std::vector<std::string>(), "the error boxes");
+            if (::chmod(path.c_str(), 0600) != 0)
+                return check.Stopped(Errno("can't make the saved file readable"));
+            std::vector<std::string> names;
+            try {
+                names = StoredNames(path);
+            } catch (const std::exception &error) {
+                return check.Stopped(std::string("can't load the saved file: ") + error.what());
+            }
+            check.Note("the stored names:", names);
+            check.Equal(names.empty() ? std::string() : names.back(), std::string("ours"),
+                        "the last stored name");
             return check.Result();
         }
         const std::string error = PathUtf8(path) + " に書き込めません.";
         for (int close = 1; close <= 2; ++close) {
-            check.True(!commands.FormClose(), "the window stayed open");
-            check.Equal(window.Errors, std::vector<std::string>(close, error), "the errors");
+            const std::string when = " at close " + std::to_string(close);
+            check.True(!commands.FormClose(), "the window stayed open" + when);
+            check.Equal(window.Errors, std::vector<std::string>(close, error), "the error boxes" + when);
         }
-        check.True(window.Questions.empty(), "no question");
+        check.Equal(window.Questions, std::vector<std::string>(), "the questions");
         check.True(commands.Modified(), "still modified");
-        ::chmod(path.c_str(), 0600);
+        if (::chmod(path.c_str(), 0600) != 0)
+            return check.Stopped(Errno("can't make the kept file readable"));
         check.Equal(ReadFile(path), c.changedSince ? Changed : Theirs, "the file");
         return check.Result();
     });
